The contact code in the simulation is harder to follow than it needs to be. The cast from a fixture's user data to its collider state is written out by hand in the filter, both contact callbacks and the hook delivery, and the test for "same two colliders, in either order" exists twice. EndContact also marks a pair as over and then reverts that when another piece still touches. We want each of these rules stated once, and EndContact to settle a pair's state in a single decision. Filtering, recorded pairs and hooks must stay exactly as they are.

Box2D hands the callbacks fixtures, and the simulation has to get from a fixture to its ColliderState. Today each use does this with its own reinterpret_cast on GetUserData().pointer. There are nine such casts: two in ShouldCollide, two in BeginContact, four in EndContact and one in deliver. The cast relies on an untyped integer really holding a ColliderState pointer, and the compiler cannot check that, so I want this assumption in one place.

The second repetition is the comparison of a recorded pair with two collider states. BeginContact uses it to avoid recording a pair twice, and EndContact uses it to find another contact that can carry a pair on. Both spell out the same four comparisons, because the two fixtures of a contact may come in the opposite order to the pair's a and b. If one copy were changed and the other not, a pair could be recognised when it begins and missed when one of its pieces separates.

The third problem is the control flow of EndContact. It loops over pairs_ by index, skips entries until one matches, saves the old state in before, sets contact to null and sets the state to Gone or Ending. Only then does it look for another touching contact, and if it finds one it puts before back. A reader has to follow the state through two writes to see that the pair was never meant to end at all.

For the first two I add small file-local functions. stateOf takes a fixture and returns its state, which may be null. joins takes two states and the two handles of a pair and answers whether they are the same colliders in either order. Neither needs access to Simulation's private members, because joins receives the handles and not the Pair, which is a private type. That keeps the class declaration as it is.

I considered letting stateOf or joins decide what a missing state means everywhere, but the callers disagree on that. ShouldCollide answers true when a state is missing, while the two contact callbacks return without recording anything. Those checks therefore stay where they are. Only the inner search of EndContact skips a contact with a missing state, and there a false answer from joins has the same effect, so the null test can move into joins. In BeginContact both states are already known to be non-null, so the extra test changes nothing.

joins compares through the handles' own equality with a Collider pointer, exactly as the present conditions do. I could unwrap the handles with get() and compare raw pointers, but a handle to a collider that is being torn down might then compare differently. EndContact can run while fixtures are being destroyed, so this is not the place to risk it.

For EndContact, I find the pair with std::find_if on its contact and return if there is none. The present loop returns after handling its first match, so the first match is all that matters there too. Then contact is set to null, and if either collider has more than one fixture, the body's contact list is searched. When another touching contact joins the same colliders, the pair takes over that contact and the function returns with the state untouched. Otherwise the state is set once, at the end.

Take a collider with two fixtures touching a collider with one, recorded as a Touching pair whose contact is c1, while c2 joins the other piece and also touches. When c1 ends, the present lines save Touching, write Ending, find c2, store it and write Touching back. The new lines store c2 and return, so the state is Touching throughout. Both finish with contact c2 and state Touching. If c2 is not touching, both finish with a null contact and Ending.

Now take two colliders with one fixture each and a pair that is still New when its contact ends. Today pieces is false, so the state becomes Gone and the function returns before the search. In the new lines the search is skipped as well, and the final assignment turns New into Gone. A begin that has not been announced still disappears without an end hook.

The order of the checks inside the search has to survive. The ending contact is still in the body's list and can still count as touching while a fixture is being destroyed, so it must be excluded by identity before anything else. Otherwise a pair could adopt the very contact that is going away and keep a dangling pointer. Writing the state later is safe: nothing in the search reads p.state, and nothing between finding the pair and the final assignment adds to or removes from pairs_, so the reference stays valid.

In deliver only the cast changes. The state of fixture A still decides whether the normal has to be flipped, and the null check on first stays. In ShouldCollide the two states are read in the same order and passed on to the same layer test. No caller has to do anything different, since the signatures of the callbacks are fixed by Box2D and stay as they are.

A test should pin down the handover between pieces, because that is the part whose flow changes. A compound collider that slides so that one piece leaves while another still touches should produce no end hook and no second begin, and touchingPairCount should stay at 1. Separating the last piece should then give exactly one end. Worth covering as well is the same handover with the compound collider as either side of the contact, so that both orders in joins are exercised.

@@ -52,6 +52,20 @@
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         ++depth;
     return depth;
+}
+
+// The state a fixture carries as user data, or null for a fixture without one.
+ColliderState* stateOf(b2Fixture* fixture) {
+    return reinterpret_cast<ColliderState*>(fixture->GetUserData().pointer);
+}
+
+// Whether the states `x` and `y` belong to the colliders `a` and `b`, in either order: Box2D may
+// hold the fixtures of a contact the other way round than the pair that was recorded. A missing
+// state matches nothing.
+bool joins(const ColliderState* x, const ColliderState* y, const Handle<Collider>& a,
+           const Handle<Collider>& b) {
+    if (!x || !y) return false;
+    return (a == x->collider && b == y->collider) || (a == y->collider && b == x->collider);
 }
 
 // Wakes the moving bodies whose shapes' boxes overlap a query box.
@@ -779,8 +793,8 @@
 // Box2D calls this for new candidate pairs and again for contacts flagged by Refilter. It applies
 // to triggers as well, so ignored layers produce no trigger hooks either.
 bool Simulation::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
-    auto* a = reinterpret_cast<ColliderState*>(fa->GetUserData().pointer);
-    auto* b = reinterpret_cast<ColliderState*>(fb->GetUserData().pointer);
+    ColliderState* a = stateOf(fa);
+    ColliderState* b = stateOf(fb);
     if (!a || !b) return true;
     if (!layersCollide(a->layer, b->layer)) return false;
     return !pairIgnored(*a->collider, *b->collider);
@@ -789,14 +803,12 @@
 // ---- Contact recording ----------------------------------------------------------------------------
 
 void Simulation::BeginContact(b2Contact* contact) {
-    auto* a = reinterpret_cast<ColliderState*>(contact->GetFixtureA()->GetUserData().pointer);
-    auto* b = reinterpret_cast<ColliderState*>(contact->GetFixtureB()->GetUserData().pointer);
+    ColliderState* a = stateOf(contact->GetFixtureA());
+    ColliderState* b = stateOf(contact->GetFixtureB());
     if (!a || !b) return;
     // Two pieces of one collider pair with pieces of another collider at most once.
     for (const Pair& p : pairs_)
-        if (p.state != Pair::State::Gone && p.state != Pair::State::Ending &&
-            ((p.a == a->collider && p.b == b->collider) || (p.a == b->collider && p.b == a->collider)))
-            return;
+        if (p.state != Pair::State::Gone && p.state != Pair::State::Ending && joins(a, b, p.a, p.b)) return;
     // An Ending pair does not block a new one, so two colliders that part and meet again before
     // the next dispatch get both an end and a begin.
     Pair pair;
@@ -818,21 +830,18 @@
 }
 
 void Simulation::EndContact(b2Contact* contact) {
-    auto* ca = reinterpret_cast<ColliderState*>(contact->GetFixtureA()->GetUserData().pointer);
-    auto* cb = reinterpret_cast<ColliderState*>(contact->GetFixtureB()->GetUserData().pointer);
+    ColliderState* ca = stateOf(contact->GetFixtureA());
+    ColliderState* cb = stateOf(contact->GetFixtureB());
     if (!ca || !cb) return;
     // With one fixture on each side there can be no second contact between the two colliders, so
     // the search below is skipped.
     const bool pieces = ca->fixtures.size() > 1 || cb->fixtures.size() > 1;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        Pair& p = pairs_[i];
-        if (p.contact != contact) continue;
-        const Pair::State before = p.state;
-        p.contact = nullptr;
-        // A New pair has not been announced yet, so it vanishes without an end hook; one that has
-        // been announced still owes its end.
-        p.state = before == Pair::State::New ? Pair::State::Gone : Pair::State::Ending;
-        if (!pieces) return;
+    auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                           [contact](const Pair& p) { return p.contact == contact; });
+    if (it == pairs_.end()) return;
+    Pair& p = *it;
+    p.contact = nullptr;
+    if (pieces) {
         // Another contact between the same two colliders (other pieces) may carry the pair on.
         // Only contacts of the same body can be between the same two colliders.
         for (b2ContactEdge* e = contact->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
@@ -840,19 +849,17 @@
             // The ending contact is still linked in the body's list, and when a fixture is being
             // destroyed it still counts as touching, so it has to be excluded by name.
             if (c == contact || !c->IsTouching()) continue;
-            auto* x = reinterpret_cast<ColliderState*>(c->GetFixtureA()->GetUserData().pointer);
-            auto* y = reinterpret_cast<ColliderState*>(c->GetFixtureB()->GetUserData().pointer);
-            if (!x || !y) continue;
-            if ((p.a == x->collider && p.b == y->collider) || (p.a == y->collider && p.b == x->collider)) {
+            if (joins(stateOf(c->GetFixtureA()), stateOf(c->GetFixtureB()), p.a, p.b)) {
+                // The pair keeps its state, so the hooks see no break when contact passes from one
+                // piece to another.
                 p.contact = c;
-                // The pair carries on as if nothing had ended, and the hooks see no break when
-                // contact passes from one piece to another.
-                p.state = before;
-                break;
+                return;
             }
         }
-        return;
-    }
+    }
+    // A New pair has not been announced yet, so it vanishes without an end hook; one that has
+    // been announced still owes its end.
+    p.state = p.state == Pair::State::New ? Pair::State::Gone : Pair::State::Ending;
 }
 
 // ---- The step -------------------------------------------------------------------------------------
@@ -1091,7 +1098,7 @@
         pair.contact->GetWorldManifold(&manifold);
         int count = std::min(pair.contact->GetManifold()->pointCount, 2);
         // The pair's contact may be between the colliders the other way round.
-        auto* first = reinterpret_cast<ColliderState*>(pair.contact->GetFixtureA()->GetUserData().pointer);
+        ColliderState* first = stateOf(pair.contact->GetFixtureA());
         Vec2 normal = fromB2(manifold.normal);
         // Box2D's normal points from fixture A to fixture B. After this each side receives a
         // normal that points from itself towards the other.
